varo-bench accepts command-line values that make no sense. `--row two` or `--row 12` selects no row, so the run prints empty tables instead of reporting the mistake. `--reps 1O` quietly becomes one repetition, and a stray argument such as `3` without `--row` is ignored. A typo can therefore pass for a finished measurement. Refuse a row that is not a whole number from 1 to 10, a repetition count that is not a whole number of at least 1 (including 0 and negatives, which count as 1 today), and any stray argument. Name the offending value on stderr and exit with 1 before measuring.

The weakness sits in how `main` reads its own options. Each `--row` value goes through `value.toInt()` straight into `rows`, and nobody asks whether the conversion worked. The comment above that loop even admits the result: a value that is not a number becomes 0, 0 matches no row, and a call with only such values prints empty tables. For a benchmark this is a bad way to fail, because an empty report looks like a run that had nothing to complain about.

Numbers outside the range go the same way. The help text promises rows 1-10, yet `--row 12` puts 12 into the set without a word, and no row has that number. A mixed call is worse, because it looks healthy. With `--row 3 --row 1O`, where the second value ends in a letter O, the set becomes 3 and 0, so row 3 runs and the second request disappears.

`--reps` has a similar fault with a different outcome. The present line is `qMax(1, parser.value(reps).toInt())`, so `--reps 1O` converts to 0 and is then raised to 1. Somebody who wants ten repetitions gets a single one, and medians over one sample are much noisier than the user believes. The same `qMax` turns `--reps 0` and `--reps -5` into 1. Neither of those is a meaningful request, so I prefer to refuse them with the rest instead of guessing what was meant.

The third gap is the stray argument. After `parser.process(app)` nothing looks at the positional arguments, so `varo-bench 3` leaves `rows` empty. An empty set probably selects every row, which turns a forgotten `--row` into a complete run. The tool defines no positional arguments, so any that appear are a mistake, and the message can point to `--row` as the likely intention.

I put the numeric check into one small function, `wholeNumber`, which takes the text and both bounds and returns an empty `std::optional<int>` when the text does not fit. A sentinel such as 0 or -1 would repeat the present problem, because the caller could use it by accident as a number. Both options share the function, with 1 to `kRowCount` for rows and 1 to the largest `int` for repetitions. I do not invent a ceiling for repetitions, since a long run may be deliberate. A count too large for `int` fails the conversion and is refused as well.

An alternative is to skip bad values with a warning and carry on with the good ones. I decide against it, because the warning would probably be buried under the progress output of a run that can last minutes, and the report would still lack a row that was asked for. Refusing the whole call costs the user one corrected command. Another option is to let the row selection itself complain about unknown numbers, but by then 12 and a misspelt word would both be plain integers, and the message could no longer quote what was typed.

With the new lines, `--row two` gives an empty optional, and `usageError` prints `varo-bench: --row takes a whole number from 1 to 10, not "two"` followed by a hint to try `--help`. It returns 1, which `main` returns in turn. `--row 12` converts correctly but exceeds `kRowCount`, so it gets the same message with 12 in quotes. `--row 3 --row 1O` now stops at the second value, while `--row 3 --row 7` still yields the set 3 and 7.

For repetitions, `--reps 5` still sets `programReps` to 5, and the other three settings copy it as before. `--reps 1O`, `--reps 0` and `--reps -5` each end with exit code 1 and the value in quotes. The empty string, as a script might pass from an unset variable, fails the conversion for both options, so it is refused too. Leaving `--reps` out does not enter the block at all, so the plan keeps its own counts.

The upper row bound would now appear both in the check and in the help text, so I give it a name and build the option description from it. The help then reads the same as today for `--row`, and the two cannot drift apart when a row is added. The `--reps` description gains its lower bound, because that limit is now enforced. The old comment about values turning into 0 becomes false and has to go. The messages go to stderr, which leaves stdout to the report.

A test would have to start the program, since all of this lives in `main`. It should pin down exit code 1, an empty stdout and the quoted value on stderr for `--row 0`, `--row 11`, `--row two`, `--reps 0` and a bare `3`. It should also check that the bounds themselves are accepted, with `--smoke --row 1` and `--smoke --row 10`, because an off-by-one there would lock out a valid row. Finally, one mixed call with a good row before a bad one should show that nothing is measured.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -123,6 +125,8 @@
 constexpr double kTraceMemoryTargetMiB = 64;
 constexpr int kTraceRows = 100000;
 constexpr int kTraceRowBytes = 16; // about what one read of a 115,200-baud stream brings
+// The rows that --row can name are numbered from 1 to this; a new row raises it.
+constexpr int kRowCount = 10;
 
 // For example, 1048576 gives "1 MiB", 4096 gives "4 KiB", and 1536 is no whole KiB, so it gives
 // "1536 B".
@@ -138,6 +142,23 @@
 QString seconds(double value) {
     // Decimals chosen by magnitude: 0.005 gets 5, 0.5 gets 4, 12.3 gets 3.
     return fixed(value, value < 0.01 ? 5 : value < 1 ? 4 : 3);
+}
+
+// The whole number in an option's value, or nothing when the text is no number or lies outside
+// least..most. For example, with 1 and 10, "7" gives 7, while "0", "11", "2.5" and "two" give
+// nothing.
+std::optional<int> wholeNumber(const QString &text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Says on stderr what is wrong with the command line and returns the exit code for it.
+int usageError(const QString &text) {
+    QTextStream(stderr) << "varo-bench: " << text << "\nTry varo-bench --help." << Qt::endl;
+    return 1;
 }
 
 // Runs the selected rows; each adds lines to its own table and verdicts to m_targets, and run
@@ -836,26 +857,46 @@
     const QCommandLineOption smoke(QStringLiteral("smoke"),
                                    QStringLiteral("Every row once on a tiny size (for CI)."));
     const QCommandLineOption row(QStringLiteral("row"),
-                                 QStringLiteral("Run only row N (1-10); may be repeated."),
+                                 QStringLiteral("Run only row N (1-%1); may be repeated.")
+                                     .arg(kRowCount),
                                  QStringLiteral("N"));
     const QCommandLineOption reps(QStringLiteral("reps"),
-                                  QStringLiteral("Repetitions of every comparison row."),
+                                  QStringLiteral("Repetitions of every comparison row (1 or more)."),
                                   QStringLiteral("N"));
     parser.addOptions({quick, smoke, row, reps});
     parser.process(app);
 
+    // There are no positional arguments: a bare "3" is most likely a row without its --row.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return usageError(QStringLiteral("unexpected argument \"%1\"; choose a row with --row N")
+                              .arg(stray.first()));
+    }
+
     std::set<int> rows;
-    // A value that is not a number becomes 0, which matches no row; if only such values are given,
-    // no row runs and only the empty tables print.
-    for (const QString &value : parser.values(row))
-        rows.insert(value.toInt());
+    // One bad value refuses the whole call, so a run never leaves out a row that was asked for.
+    for (const QString &value : parser.values(row)) {
+        const std::optional<int> number = wholeNumber(value, 1, kRowCount);
+        if (!number) {
+            return usageError(QStringLiteral("--row takes a whole number from 1 to %1, not \"%2\"")
+                                  .arg(kRowCount)
+                                  .arg(value));
+        }
+        rows.insert(*number);
+    }
 
     QTextStream out(stdout);
     Plan plan = planFor(parser.isSet(quick), parser.isSet(smoke));
     // One count for four repetition settings, at least 1; cliReportRows still uses at least
     // kReportReps.
     if (parser.isSet(reps)) {
-        plan.programReps = qMax(1, parser.value(reps).toInt());
+        const QString value = parser.value(reps);
+        const std::optional<int> number = wholeNumber(value, 1, std::numeric_limits<int>::max());
+        if (!number) {
+            return usageError(
+                QStringLiteral("--reps takes a whole number of at least 1, not \"%1\"").arg(value));
+        }
+        plan.programReps = *number;
         plan.reps = plan.programReps;
         plan.transferReps = plan.programReps;
         plan.loopbackReps = plan.programReps;
